The echo server accepts any text as its port argument. A mistyped or out-of-range value is quietly turned into some other port, so the server starts where nobody expects it and a benchmark can fail or measure the wrong process. It should accept just a whole number from 1 to 65535. For anything else, including 0, it should print an error and exit with status 2 before listening.

The port argument goes straight from argv[1] through std::atoi into listen_on, and nothing checks the result. std::atoi cannot report failure: it returns 0 for text without a number and ignores whatever follows the leading digits. listen_on then casts its int to std::uint16_t before htons, which discards the high bits of a value that does not fit. Between them, these two steps turn nearly every bad argument into a usable port number, so the perror branch after bind has no reason to fire.

Some examples show the effect. With "70000" the cast leaves 4464, and the server tries to bind that port. With "80x" it tries port 80, and with "-1" it tries 65535. With "abc" the value is 0, which asks the kernel to choose a free port, so the process looks healthy while clients connect elsewhere. Under the new lines all four arguments print the bad port message and return 2, while "7000" still reaches htons as 7000.

I want the check to happen on the text, because once std::atoi has returned, "abc" and "0" are indistinguishable, and so are "80x" and "80". std::strtol gives me the end pointer, so I can require that at least one digit was converted and that nothing is left over. It comes from the same standard header as std::atoi, and it treats leading white space and a plus sign the same way, so arguments with those still work. A number too large for long comes back as the largest or smallest long, which the range test already refuses, so I do not need to look at errno.

Port 0 deserves a deliberate decision. It is legal for bind, but the caller has to learn which port was chosen, and this program probably has no other way of announcing it, so for a benchmark target it is useless. Refusing it also leaves 0 free as the parser's failure value, which lets the parser return std::uint16_t directly. If listen_on takes that type as well, the narrowing cast in front of htons can go, and the only narrowing left follows the range test. Checking the range inside listen_on instead would still miss "80x", since the trailing text is gone by then.

The bad port exit uses status 2, like the return just above the std::signal call, because it is also a command line mistake; a failed bind or listen keeps its exit status of 1. One side effect is that trailing white space, as in "7000 ", is now refused where std::atoi ignored it. A test should pin down that "1" and "65535" pass the check, that "0", "65536", "-1", "80x", "abc" and an empty argument each give status 2, and that the message quotes the argument as it was typed.

@@ -74,7 +74,21 @@
     return nullptr;
 }
 
-int listen_on(int port)
+// The port that the whole of text spells as a decimal number, 1 to 65535, or
+// 0 if it spells none. Port 0 itself is no use here: the kernel would pick a
+// port and no client would know which.
+std::uint16_t parse_port(const char *text)
+{
+    char *end = nullptr;
+    long port = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (port < 1 || port > 65535)
+        return 0;
+    return static_cast<std::uint16_t>(port);
+}
+
+int listen_on(std::uint16_t port)
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
@@ -82,7 +96,7 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    sa.sin_port = htons(port);
     if (s < 0 || bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(s, SOMAXCONN) != 0) {
         std::perror("gw-bench-echo: listen");
         std::exit(1);
@@ -99,7 +113,12 @@
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    int s = listen_on(std::atoi(argv[1]));
+    std::uint16_t port = parse_port(argv[1]);
+    if (port == 0) {
+        std::fprintf(stderr, "gw-bench-echo: bad port \"%s\", want 1 to 65535\n", argv[1]);
+        return 2;
+    }
+    int s = listen_on(port);
     for (;;) {
         int c = accept(s, nullptr, nullptr);
         if (c < 0) {
